Emptying an id map calls the caller's function for every entry while the map's lock is held, and inserting or erasing entries runs the allocator hooks under that same lock. A slow function or hook stalls every other thread that uses the map, and one that takes a lock of its own can deadlock with a thread holding that lock. The map should call the hooks and the clear function without holding its lock. Order, return values and the fact that clearing leaves nothing behind must stay, and the nolt_idmap_erase_if predicate should still run under the lock.

The map's lock is there to protect the tree, but today it covers much more than tree work. nolt_idmap_clear creates its MapGuard on the first line and keeps it until the last node is gone, so each call of function(node->value) happens with the lock held. The insert functions take the guard and then call insertUnlocked, which allocates the node inside it. Both erase functions and nolt_idmap_erase_if go through eraseUnlocked, which frees the node before the guard is released.

None of that outside code is under the map's control. The allocator is a replaceable table of hooks, and the function given to nolt_idmap_clear can do anything. The epoll code, for example, passes one that releases a whole epoll set for each entry. While such a call runs, any other thread that wants a lookup in the same map has to wait for it.

The worse case is lock order. Suppose thread A clears a map and the function needs some lock L, while thread B holds L and calls nolt_idmap_find on the same map. A holds the map's lock and waits for L, B holds L and waits for the map's lock, and neither moves again. The mutex being re-entrant does not help, because two threads are involved. A hook that takes its own lock can produce the same cycle through a plain insert or erase.

The rule I want is that the lock covers the tree operation and nothing else, wherever that is possible. For insertion this is easy. A new node is private until it is linked, so it can be allocated and filled in before the lock is taken. If the tree refuses it as a duplicate, it was never linked, so it can be freed after the lock is released. I rename the helper to insertEntry, since it now takes the lock itself and the Unlocked suffix would be wrong.

Erasing is the mirror image. Once nolt_rbtree_erase has run under the lock, no other thread can find the node through the map, so the erasing thread owns it and can free it later. I reduce eraseUnlocked to unlinkUnlocked, which only takes the node out of the tree, and let each caller free the node after its guard's scope has ended. In nolt_idmap_erase the lookup and the unlinking must stay under one guard, because otherwise another thread could erase the same node between the two steps.

Clearing and nolt_idmap_erase_if can remove many nodes, so those nodes have to be kept somewhere between the unlock and the free. An array would need an allocation, which could fail in functions that return void, and it would bring the hooks back into the path. An unlinked node already has tree links that nobody uses any more, so I chain the nodes through links.right in a small list class, DetachedNodes. It keeps a first and a last pointer, so nodes come out in the order in which they went in, and its destructor frees whatever is left.

For clearing, I considered keeping the present loop and just dropping the lock around each function call. That takes and releases the lock once per entry, and other threads would see a half-cleared map. Emptying the tree in one locked step and then working through the detached list is simpler to reason about. It also gives a useful guarantee: when the function receives a value, that value's entry has already left the map. A thread that looks up the key therefore finds nothing, and cannot be handed a value that is just being released.

The present loop has one more property to keep. It asks for the largest node again on every round, so an entry that the function itself inserts is cleared too, and the map is empty at the end. A single detaching step would leave such an entry behind, and nolt_idmap_destroy would then leak it. So nolt_idmap_clear repeats its round until one finds the tree empty. An entry that another thread inserts while the functions run is treated as if it had arrived just before the clear, whereas today that insert waits and its entry survives.

Take a locked map with keys 3, 7 and 9. Today nolt_idmap_clear calls the function for 9, then 7, then 3, all under the lock, and each node is still in the tree during its own call, so nolt_idmap_count called from the function returns 3, 2 and 1. Under the new code the first round unlinks 9, 7 and 3 in that order and releases the lock, and the function then gets the same values in the same order. The count it reads is 0 each time. The second round finds the tree empty and returns.

For insertion, take a map that already holds key 7 and insert 7 again. Today the guard is taken, a node is allocated, the tree refuses it, the node is freed and -1 comes back, all within one locked section. With the new order the node is allocated first, the lock covers only the refused nolt_rbtree_insert, and the free follows the unlock. The result is still -1, the present entry keeps its value, and the hooks see one allocation and one free as before.

nolt_idmap_erase_if cannot be treated like clearing. Its predicate decides whether a node stays, so the node must remain in the tree while the predicate looks at the value, and only the lock keeps another thread from erasing it meanwhile. The predicate therefore stays under the guard and only the frees move. I declare the list before the guard, because destructors run in reverse order: the guard releases the lock first and the list frees its nodes afterwards. That order matters enough to deserve a comment. nolt_idmap_find_call is documented to run its function under the lock, so it stays as it is.

Some effects can be noticed by a caller. A clear function that looks into the map no longer finds the entry it is handling, nor the ones still to come. It can also insert that entry's key again, which the tree refuses today, and a function that did so on every call would keep the rounds going forever. Finally, a second thread that clears the same map may return while the first is still running its functions. nolt_idmap_destroy already needs the map to itself, so this asks nothing new of its callers.

Because the mutex is re-entrant, a thread that already holds the map's lock, for instance inside the function of nolt_idmap_find_call, still holds it during a nested insert or erase. The map cannot release a lock that an outer call took, so the comment at the top of the file should say so instead of promising too much. The comments at the erase in nolt_idmap_erase_if and in nolt_idmap_destroy also need new wording, since they describe when nodes are freed and when the lock is let go.

A test should pin down the order 9, 7, 3 and a count of 0 inside the clear function. It should also have the clear function start a second thread that calls nolt_idmap_find on the same locked map and wait for that thread, which finishes only if the lock is free. Another case lets the function insert one fresh key once and expects an empty map afterwards. With hooks that do the same second-thread lookup on allocate and free, insert, a refused duplicate, both erase functions and nolt_idmap_erase_if can be checked too, along with equal numbers of allocations and frees at the end.

@@ -1,9 +1,12 @@
 /*
  * Keeps values under 64-bit keys by putting red-black tree links at the start of heap nodes that
  * the map owns. Operations on a live map take the lock through MapGuard and then work on the tree,
- * directly or through the Unlocked helpers, which expect the lock to be held. Node pointers
- * outlive the lock under which they were found, so callers must keep other threads from erasing a
- * node they still use.
+ * directly or through the Unlocked helpers, which expect the lock to be held. The lock is not held
+ * around the allocator hooks or the function of nolt_idmap_clear, unless the calling thread already
+ * holds it from an outer call: nodes are allocated before it is taken and freed after it is
+ * released. The functions of nolt_idmap_find_call and nolt_idmap_erase_if do run under it. Node
+ * pointers outlive the lock under which they were found, so callers must keep other threads from
+ * erasing a node they still use.
  */
 #include "common/generic/nolt_idmap.h"
 
@@ -34,6 +37,41 @@
     return links == nullptr ? nullptr : reinterpret_cast<nolt_idmap_node_t *>(links);
 }
 
+// Nodes that have left the tree, in the order in which they were taken out. They are chained
+// through links.right, which is unused outside the tree, so collecting them allocates nothing.
+class DetachedNodes {
+public:
+    DetachedNodes() = default;
+    ~DetachedNodes() {
+        while (nolt_idmap_node_t *node = pop()) nolt_free(node);
+    }
+    DetachedNodes(const DetachedNodes &) = delete;
+    DetachedNodes &operator=(const DetachedNodes &) = delete;
+
+    void append(nolt_idmap_node_t *node) {
+        node->links.right = nullptr;
+        if (m_last != nullptr) {
+            m_last->links.right = &node->links;
+        } else {
+            m_first = node;
+        }
+        m_last = node;
+    }
+
+    // The oldest node, which the caller then has to free, or null.
+    nolt_idmap_node_t *pop() {
+        nolt_idmap_node_t *node = m_first;
+        if (node == nullptr) return nullptr;
+        m_first = asNode(node->links.right);
+        if (m_first == nullptr) m_last = nullptr;
+        return node;
+    }
+
+private:
+    nolt_idmap_node_t *m_first = nullptr;
+    nolt_idmap_node_t *m_last = nullptr;
+};
+
 nolt_idmap_node_t *findUnlocked(nolt_idmap_t *map, uint64_t key) {
     // The comparator reads just the key, so a stack node with its key filled in serves as the
     // probe; it never enters the tree.
@@ -42,13 +80,19 @@
     return asNode(nolt_rbtree_find(&map->tree, &probe.links));
 }
 
-int insertUnlocked(nolt_idmap_t *map, uint64_t key, void *value, uint64_t number) {
+// Takes the lock itself, and only for linking the finished node.
+int insertEntry(nolt_idmap_t *map, uint64_t key, void *value, uint64_t number) {
     auto *node = nolt_calloc_one<nolt_idmap_node_t>();
     if (node == nullptr) return -1;
     node->key = key;
     node->value = value;
     node->spare = number;
-    if (nolt_rbtree_insert(&map->tree, &node->links) != 0) {
+    int result;
+    {
+        MapGuard guard(map);
+        result = nolt_rbtree_insert(&map->tree, &node->links);
+    }
+    if (result != 0) {
         // The tree refused a duplicate key: the new node was never linked and can be freed at
         // once, and the entry already present keeps its value.
         nolt_free(node);
@@ -57,9 +101,9 @@
     return 0;
 }
 
-void eraseUnlocked(nolt_idmap_t *map, nolt_idmap_node_t *node) {
+// Only takes the node out of the tree; the caller frees it once the lock is released.
+void unlinkUnlocked(nolt_idmap_t *map, nolt_idmap_node_t *node) {
     nolt_rbtree_erase(&map->tree, &node->links);
-    nolt_free(node);
 }
 
 }  // namespace
@@ -90,15 +134,13 @@
 }
 
 int nolt_idmap_insert(nolt_idmap_t *map, uint64_t key, void *value) {
-    MapGuard guard(map);
-    return insertUnlocked(map, key, value, 0);
+    return insertEntry(map, key, value, 0);
 }
 
 int nolt_idmap_insert_u64(nolt_idmap_t *map, uint64_t key, uint64_t value) {
-    MapGuard guard(map);
     // The number goes to spare and value stays null, so callbacks that are given node->value
     // receive null for such an entry.
-    return insertUnlocked(map, key, nullptr, value);
+    return insertEntry(map, key, nullptr, value);
 }
 
 nolt_idmap_node_t *nolt_idmap_find(nolt_idmap_t *map, uint64_t key) {
@@ -115,14 +157,22 @@
 
 void nolt_idmap_erase_node(nolt_idmap_t *map, nolt_idmap_node_t *node) {
     if (node == nullptr) return;
-    MapGuard guard(map);
-    eraseUnlocked(map, node);
+    {
+        MapGuard guard(map);
+        unlinkUnlocked(map, node);
+    }
+    nolt_free(node);
 }
 
 void nolt_idmap_erase(nolt_idmap_t *map, uint64_t key) {
-    MapGuard guard(map);
-    nolt_idmap_node_t *node = findUnlocked(map, key);
-    if (node != nullptr) eraseUnlocked(map, node);
+    nolt_idmap_node_t *node;
+    {
+        // One guard for both steps, so no other thread can erase the node between them.
+        MapGuard guard(map);
+        node = findUnlocked(map, key);
+        if (node != nullptr) unlinkUnlocked(map, node);
+    }
+    if (node != nullptr) nolt_free(node);
 }
 
 nolt_idmap_node_t *nolt_idmap_first(nolt_idmap_t *map) {
@@ -143,33 +193,49 @@
 }
 
 void nolt_idmap_clear(nolt_idmap_t *map, nolt_idmap_value_func function) {
-    MapGuard guard(map);
-    nolt_rbnode_t *links;
-    // Asks for the largest node again on each round, since the one just handled is freed. The
-    // function runs before the erase because its argument is read from the node.
-    while ((links = nolt_rbtree_max(&map->tree)) != nullptr) {
-        nolt_idmap_node_t *node = asNode(links);
-        if (function != nullptr) function(node->value);
-        eraseUnlocked(map, node);
+    // Each round empties the tree under the lock, largest key first, and handles the nodes after
+    // releasing it. Rounds repeat until one finds the tree empty, so entries that are inserted
+    // while the function runs are cleared too.
+    for (;;) {
+        DetachedNodes taken;
+        {
+            MapGuard guard(map);
+            while (nolt_rbnode_t *links = nolt_rbtree_max(&map->tree)) {
+                unlinkUnlocked(map, asNode(links));
+                taken.append(asNode(links));
+            }
+        }
+        nolt_idmap_node_t *node = taken.pop();
+        if (node == nullptr) return;
+        for (; node != nullptr; node = taken.pop()) {
+            if (function != nullptr) function(node->value);
+            nolt_free(node);
+        }
     }
 }
 
 void nolt_idmap_erase_if(nolt_idmap_t *map, nolt_idmap_pred_func function) {
+    // Declared before the guard, so that the lock is released before the nodes are freed.
+    DetachedNodes erased;
     MapGuard guard(map);
     nolt_rbnode_t *links = nolt_rbtree_max(&map->tree);
     while (links != nullptr) {
-        // Fetched before a possible erase, which nulls the node's links and frees it.
+        // Fetched before a possible unlinking, after which the node's links no longer lead
+        // through the tree.
         nolt_rbnode_t *next = nolt_rbtree_prev(&map->tree, links);
         nolt_idmap_node_t *node = asNode(links);
-        if (function(node->value) != 0) eraseUnlocked(map, node);
+        if (function(node->value) != 0) {
+            unlinkUnlocked(map, node);
+            erased.append(node);
+        }
         links = next;
     }
 }
 
 void nolt_idmap_destroy(nolt_idmap_t *map, nolt_idmap_value_func function) {
     if (map == nullptr) return;
-    // Clearing takes the lock, and its guard has released it again by the time the mutex is
-    // destroyed.
+    // Clearing returns after a round that found the tree empty. By then its function calls are
+    // done and its guard has released the lock, so the mutex can be destroyed.
     nolt_idmap_clear(map, function);
     nolt_mutex_destroy(map->lock);
     nolt_free(map);
